The browser tests stop short at the alerts. The missing fourth site is only tried in Spanish, so a wrong message or a button that does nothing for an English player passes unnoticed there. For the three sites that open, the notice is accepted, but that test never asks whether it went away or whether the page stayed in front. Please cover the fourth site in both languages, and check that accepting each of these alerts closes it and leaves the player where they were: on the list for the missing site, on the opened page for the others.

TheFourthSiteIsNotFoundAndTheListStaysInFront calls Preparar(0) and compares against index 0 of both text tables, so it only ever plays the Spanish phone. The tap that closes the alert is written as the literal label ACEPTAR, which ties the script to that language as well. An English player who taps the same entry goes through a path that this test never takes.

The second gap is in EveryOtherSiteOpensItsOwnPageUnderTheCannotRefreshNotice. For each site it asks the seven questions of Estado and the page's address, then accepts the notice and immediately taps the back button. Everything it asks about the page is therefore asked while the notice is still up. If accepting the notice also closed the page, or if the notice stayed on the screen, none of the answers in that group would record it. The next tap might fail for that reason, but that depends on how the driver picks its target, and it would be an indirect symptom at best.

Both tests need the same step: accept the alert by its label in the player's language, ask whether the alert is still shown, and ask whether the expected screen is still in front. I put that step in the fixture as Aceptar, next to Abrir and Estado, which already build shared pieces of script. It takes the language and the path below kApp of whatever should remain, and it always produces two answers in the same order. That fixed count matters, because the expected lists are compared whole and in order.

I could extend Estado so that it accepts the alert and asks again, but Estado is a pure question, and every expected list built on it assumes seven answers. Repeating the full Estado after the acceptance is another option. That would also ask for the title and message of a closed alert, and I have no basis for saying what the driver answers there. Two visibility questions are enough to say that the alert is gone and that the right screen remains.

I accept by label and not by the button's path, because the label is part of what the player sees. The second test already taps the text from zv::Language::ACEPTAR in each language, so this way of tapping is established for the notice. The alert of the fourth site sits at the same path, Movil/Alertas/AlertView, and is already accepted by its Spanish label, so the English label should work there too.

For the fourth site, the present script yields nine answers in Spanish: the list shown, three pages hidden, the alert shown, its title, its message, then false for the closed alert and true for the news page. With the new step there are ten answers per language. The list is asked right after the alert closes, so the tail becomes false, true, true. In English the message must be the English entry, "Page not found". The title is ERROR in both languages, so the message is what tells the two rounds apart.

For the sites that open, take the news entry. Today its group is false for the list, then true, false, false for the pages, true for the alert, and the notice's title, its message and the address, which makes eight answers. Under the new lines the same group continues with false for the alert and true for WebNoticias. Three sites of ten answers plus the final question about the list make 31 lines instead of 25, and the comments that state these counts have to change with them.

The page to ask about comes from the direccion member of Caso, which already holds the name used to build the path of the address bar. Reusing it means that each case checks its own page and the table needs no further column. The two new expected values are constants, because they do not depend on the site or the language, so I append them to the list that already closes each group.

The two rounds of the fourth-site test share one data folder, as the loops over languages in this file already do, and Preparar runs at the start of each round to set the language and the browser's progress again. I use SCOPED_TRACE so that a failure inside JugarSinFallos also names the language, and not just a mismatch in the final comparison.

What the tests should pin down is narrow: the alert goes away when it is accepted, and the screen beneath it does not change. The original questions stay in their order, and the news entry is still opened after the missing site to show that the list responds. The game itself needs no change, since both outcomes are what the existing scripts already rely on when they carry on tapping after accepting an alert.

@@ -31,6 +31,13 @@
         Guardar({{"ZV2_INTERNET", 1}});
     }
     static std::string Abrir() { return std::string(kAbrir) + "tap #IconoInternet\nwait 0.5\n"; }
+    // Accepts the alert by its label in the player's language, then asks two questions: whether
+    // the alert is still up, and whether the screen at `_detras` (a path inside the browser) is
+    // shown now that nothing covers it.
+    static std::string Aceptar(int _lang, const std::string& _detras) {
+        return "tap =" + zv::Language::ACEPTAR[_lang] +
+               "\nvisible Movil/Alertas/AlertView\nvisible " + kApp + _detras + "\n";
+    }
     // Where the player stands: the list, the page shown (if any), the alert's texts.
     static std::string Estado() {
         // Asks seven questions, so each use adds seven lines: the list, the news, university and
@@ -64,27 +71,25 @@
 }
 
 TEST_F(InternetGameTest, TheFourthSiteIsNotFoundAndTheListStaysInFront) {
-    Preparar(0);
-    // The state is asked while the alert is still up. Only after that is it accepted, because it
-    // has to be gone before the next entry is tapped.
-    GameRun run = JugarSinFallos(Abrir() + "tap #SitioEscapar\n" + Estado() +
-                                 "tap =ACEPTAR\nvisible Movil/Alertas/AlertView\n"
-                                 // The list still answers: the next entry opens its page.
-                                 "tap #SitioNoticias\nvisible " +
-                                 kApp + "/Detalle/WebNoticias\nquit\n");
-    // The first seven answers are the state: list shown, no page, alert shown with its title and
-    // message. The eighth is the alert after accepting it, the ninth the news page opened from the
-    // list.
-    const std::vector<std::string> esperado = {"true",
-                                               "false",
-                                               "false",
-                                               "false",
-                                               "true",
-                                               zv::Language::ERROR[0],
-                                               InternetTextos::AVISO_NO_DISPONIBLE[0],
-                                               "false",
-                                               "true"};
-    EXPECT_EQ(run.lines, esperado);
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE(lang);
+        Preparar(lang);
+        // The state is asked while the alert is still up. Only after that is it accepted, because
+        // it has to be gone before the next entry is tapped.
+        GameRun run = JugarSinFallos(Abrir() + "tap #SitioEscapar\n" + Estado() +
+                                     Aceptar(lang, "/Principal") +
+                                     // The list still answers: the next entry opens its page.
+                                     "tap #SitioNoticias\nvisible " + kApp +
+                                     "/Detalle/WebNoticias\nquit\n");
+        // The first seven answers are the state: list shown, no page, alert shown with its title
+        // and message. The eighth is the alert after accepting it, the ninth the list left in
+        // front, the tenth the news page opened from the list.
+        const std::vector<std::string> esperado = {
+            "true",  "false", "false", "false", "true", zv::Language::ERROR[lang],
+            InternetTextos::AVISO_NO_DISPONIBLE[lang],
+            "false", "true",  "true"};
+        EXPECT_EQ(run.lines, esperado);
+    }
 }
 
 TEST_F(InternetGameTest, EveryOtherSiteOpensItsOwnPageUnderTheCannotRefreshNotice) {
@@ -114,16 +119,16 @@
         // One after another in the same run, back to the list in between, so a page left shown
         // by the one before would be caught.
         std::string script = Abrir();
-        // Each site gives eight answers: the seven of the state and the page's address. The notice
-        // is accepted after those questions, since the state must still see it, and before the
-        // back button is tapped.
+        // Each site gives ten answers: the seven of the state, the page's address, and the alert
+        // and the page once the notice is accepted. The notice is accepted after the first eight
+        // questions, since the state must still see it, and before the back button is tapped.
         for (const Caso& c : casos)
             script += std::string("tap ") + c.entrada + "\n" + Estado() + "text " + kApp +
-                      "/Detalle/" + c.direccion +
-                      "/Direccion/Caja/Url\ntap =" + zv::Language::ACEPTAR[lang] + "\ntap " + kApp +
+                      "/Detalle/" + c.direccion + "/Direccion/Caja/Url\n" +
+                      Aceptar(lang, std::string("/Detalle/") + c.direccion) + "tap " + kApp +
                       "/Bar/Atras\n";
-        // Shows that the last back tap also returned to the list. With three sites of eight
-        // answers, the run has 3 * 8 + 1 = 25 lines.
+        // Shows that the last back tap also returned to the list. With three sites of ten
+        // answers, the run has 3 * 10 + 1 = 31 lines.
         script += "visible " + std::string(kApp) + "/Principal\nquit\n";
         GameRun run = JugarSinFallos(script);
         std::vector<std::string> esperado;
@@ -133,7 +138,9 @@
             esperado.push_back("false");
             esperado.insert(esperado.end(), c.paginas.begin(), c.paginas.end());
             esperado.insert(esperado.end(), {"true", zv::Language::AVISO[lang],
-                                             InternetTextos::AVISO_RECARGA[lang], (*c.url)[lang]});
+                                             InternetTextos::AVISO_RECARGA[lang], (*c.url)[lang],
+                                             // Accepted, the notice goes and the page stays.
+                                             "false", "true"});
         }
         esperado.push_back("true");
         EXPECT_EQ(run.lines, esperado) << "language " << lang;
